The end-to-end test opens a sample, edits and saves it, then chooses New Design only when nothing is unsaved. What the real program does with unsaved changes at that point is therefore never walked through, although a mistake there costs a user their work. Please extend the walk past the reopening. A later extrude edit should survive Cancel. Discard should drop it and leave the saved file as it was. Save should write a further edit to the same file without asking for a name. New Design on a saved design should ask nothing. Keep the existing checks and take screenshots of the new steps.

The walk today edits the extrude to 30.0, exports, saves, and then triggers New Design. Just before that trigger it checks that the title reads "Corvalen — enclosure.cvln", without the leading star, so the design is clean when it is replaced. After the reopening, the walk compares the whole report with `edited`, takes the sixth screenshot and ends. New Design is thus exercised only in the state where there is nothing to lose.

The more delicate state is the other one. The main window's header describes `may_replace_design` as true when there are no unsaved changes, or when the user was asked and either saved the changes or let them go, while Cancel gives false. Those are three different outcomes for the user's work, and the walk reaches none of them. This test drives the real start-up, the real menu and a real file on disk, so it is a good place to cover them.

I want to place the new steps after the reopening rather than between the first edit and the first save. At that point the design already has a file, which makes both Discard and Save meaningful. Discard can be judged by what is still in the file, and Save can be judged by what the file holds afterwards. It also leaves the six existing screenshots with their names and their order, and the new pictures simply continue at seven.

The three answers need two further edits of the extrude. The present edit is written out inline: double-click the tile, check the tool, fetch `spin_dist`, set the value, press OK and check the stored distance. Copying that twice would bury the new steps, so I move it into two functions, `open_extrude_form` and `confirm_extrude_distance`. There are two of them because the third screenshot is taken while the form is open and before the value changes.

Moving those lines has one trap. A failed ASSERT returns only from the function it stands in, so a helper that gives up would let the walk carry on with a form that never opened. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends `walk_through` just as the inline checks do now. Every check of the inline version moves along unchanged, including the tile count of 5 and the tool id "extrude".

The question itself gets a helper too, `new_design_answering`. It first asserts that the window has unsaved changes, because otherwise a missing question would have an innocent explanation. It then queues the answer, triggers the menu entry and requires exactly one more recorded message. It also checks that the box offered the button being given. As the walk uses Cancel, Discard and Save once each, all three buttons are covered without a separate list of them.

Checking the offered button matters because the dialogs are scripted. A queued answer is probably returned whether or not the box has such a button, so a question offering only Yes and No could still receive Discard. I leave the title and text of the question alone. I do not know their exact wording, and the outcome for the design is what this walk is about.

For Cancel, the extrude goes from 30.0 to 32.0 and I keep the report as `unsaved`. I assert that it differs from `edited`, since the later comparisons would prove little if both reports were equal. After Cancel the document must still give `unsaved`, and the window must still count it as changed. A program that emptied the design despite Cancel would fail the report comparison, and one that silently marked it clean would fail the second check.

Discard then acts on the same 32.0 edit, which also shows that Cancel has not used up the question. The document must be empty afterwards. Opening the file again must give `edited`, the report with the distance 30.0. Had Discard written the file by mistake, the reopened report would be the one with 32.0 and the comparison would fail. Looking only at the empty document would miss that fault entirely.

For Save, I set the distance to 34.0, a value not used before, so the result cannot be mistaken for either earlier state. The header describes saving over the design's own file as needing a choice only when something changed that file behind the window, and nothing does so here. I therefore compare the number of file requests before and after the answer and expect no new one. After the reopening, the report must be the one taken at 34.0, which proves that the file was really written.

The New Design that already exists in the walk gets the opposite check. It runs on a saved design, so the number of recorded messages must stay the same across the trigger. Today a needless question would be answered by the script with its default button, and if that default let the design go, the empty document alone would not reveal it. One count before the trigger and one comparison after it close that gap.

Opening the file now happens three times, so `open_design_file` holds the queued path and the trigger. It also expects a freshly opened design to have no unsaved changes. The later steps depend on this: if opening already left the design marked as changed, the question would appear for the wrong reason and the edits would prove less. The existing checks after the first reopening stay where they are.

I considered a separate test that starts the program again for the unsaved changes. It would have to repeat the whole route to a saved file before reaching its subject, and `run_gui` brings the splash stages with it each time. I also considered calling the window's functions directly, but the menu entry is what a user touches, and the walk already reaches New Design that way. Extending the path keeps one start-up and continues from the state it has built.

What should be pinned down in the end is a short sequence of distances. Today the walk finishes with 30.0 in memory and in the file. With the new steps, memory holds 32.0 after Cancel, the reopened file gives 30.0 after Discard, and it gives 34.0 after Save. I keep the increments small, at 2 mm for the first and 4 mm for the second, so that the features after the extrude should rebuild just as they do for the first edit. The opening comment has to mention the new part, and `QMessageBox` is now named directly, so it gets its own include.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: the real start-up, a sample opened from the welcome hub, one
-// feature edited through its form from the timeline, a STEP export, a save and a reopen, with a
-// screenshot of every step kept under the build folder.
+// feature edited through its form from the timeline, a STEP export, a save and a reopen, then later
+// changes kept, discarded and saved as the user answers New Design, with a screenshot of every step
+// kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -57,6 +59,48 @@
   return total;
 }
 
+// Opens the extrude's form from its timeline tile. A failed ASSERT in this helper and the ones below
+// ends only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void open_extrude_form(MainWindow& window) {
+  ASSERT_EQ(probe_of(window).timeline()->node_widgets.size(), 5);
+  // Tiles follow the order of the document's features, so tile 1 stands for the same feature as
+  // features[1] in confirm_extrude_distance.
+  TimelineNodeWidget* extrude_tile = probe_of(window).timeline()->node_widgets[1];
+  QTest::mouseDClick(extrude_tile, Qt::LeftButton);
+  ASSERT_FALSE(probe_of(window).feature_panel()->isHidden());
+  ASSERT_EQ(tool_id(probe_of(window).feature_panel()->current_tool()), QStringLiteral("extrude"));
+}
+
+// Types the distance into the open extrude form and presses OK.
+void confirm_extrude_distance(MainWindow& window, double millimetres) {
+  // The form's fields belong to the tool now open, so they are fetched only after the tile has
+  // opened it.
+  QDoubleSpinBox* distance = fields_of(probe_of(window).feature_panel()).spin_dist;
+  ASSERT_NE(distance, nullptr);
+  distance->setValue(millimetres);
+  QTest::mouseClick(frame_of(probe_of(window).feature_panel()).btn_ok, Qt::LeftButton);
+  EXPECT_TRUE(probe_of(window).feature_panel()->isHidden());
+  EXPECT_DOUBLE_EQ(probe_of(window).document()->features[1]->parameters["distance"].get<double>(), millimetres);
+}
+
+// Chooses New Design while there are unsaved changes and answers the one question that must come up,
+// with a button that the question really offers.
+void new_design_answering(MainWindow& window, test::ScriptedDialogs& dialogs, QMessageBox::StandardButton answer) {
+  ASSERT_TRUE(probe_of(window).has_unsaved_changes());
+  const auto asked_before = dialogs.messages.size();
+  dialogs.answer_button(answer);
+  menu_action(window, QStringLiteral("File"), QStringLiteral("New Design"))->trigger();
+  ASSERT_EQ(dialogs.messages.size(), asked_before + 1);
+  EXPECT_TRUE(dialogs.messages.back().buttons.testFlag(answer));
+}
+
+// Opens the file through the menu; a design just read from its file has nothing to save.
+void open_design_file(MainWindow& window, test::ScriptedDialogs& dialogs, const QString& path) {
+  dialogs.answer_file(path);
+  menu_action(window, QStringLiteral("File"), QStringLiteral("Open Design..."))->trigger();
+  EXPECT_FALSE(probe_of(window).has_unsaved_changes());
+}
+
 // One user's path; every step is checked before the next, and the loop ends with the failures seen.
 void walk_through(MainWindow& window, test::ScriptedDialogs& dialogs, const QDir& folder) {
   const auto shot = [&](const char* name) {
@@ -78,22 +122,9 @@
   shot("end_to_end_2_sample");
 
   // The extrude, opened from its timeline tile, made 2 mm taller through its form.
-  ASSERT_EQ(probe_of(window).timeline()->node_widgets.size(), 5);
-  // Tiles follow the order of the document's features, so tile 1 stands for the same feature as
-  // features[1] below.
-  TimelineNodeWidget* extrude_tile = probe_of(window).timeline()->node_widgets[1];
-  QTest::mouseDClick(extrude_tile, Qt::LeftButton);
-  ASSERT_FALSE(probe_of(window).feature_panel()->isHidden());
-  ASSERT_EQ(tool_id(probe_of(window).feature_panel()->current_tool()), QStringLiteral("extrude"));
+  ASSERT_NO_FATAL_FAILURE(open_extrude_form(window));
   shot("end_to_end_3_extrude_form");
-  // The form's fields belong to the tool now open, so they are fetched only after the tile has
-  // opened it.
-  QDoubleSpinBox* distance = fields_of(probe_of(window).feature_panel()).spin_dist;
-  ASSERT_NE(distance, nullptr);
-  distance->setValue(30.0);
-  QTest::mouseClick(frame_of(probe_of(window).feature_panel()).btn_ok, Qt::LeftButton);
-  EXPECT_TRUE(probe_of(window).feature_panel()->isHidden());
-  EXPECT_DOUBLE_EQ(probe_of(window).document()->features[1]->parameters["distance"].get<double>(), 30.0);
+  ASSERT_NO_FATAL_FAILURE(confirm_extrude_distance(window, 30.0));
   const Value edited = design_report(*probe_of(window).document());
   EXPECT_GT(body_volume(edited), sample_volume);
   // The leading star marks unsaved changes; saving below removes it and puts the file name in the
@@ -117,19 +148,50 @@
   EXPECT_EQ(test::shown_title(window), QStringLiteral("Corvalen — enclosure.cvln"));
   shot("end_to_end_5_saved");
 
+  // The design is saved, so it is replaced without a question.
+  const auto asked_before = dialogs.messages.size();
   menu_action(window, QStringLiteral("File"), QStringLiteral("New Design"))->trigger();
+  EXPECT_EQ(dialogs.messages.size(), asked_before);
   // The document has to be empty first, or the comparison after reopening could pass on what was
   // still in memory.
   EXPECT_TRUE(probe_of(window).document()->features.empty());
   EXPECT_EQ(test::shown_title(window), WINDOW_TITLE);
-  dialogs.answer_file(design_path);
-  menu_action(window, QStringLiteral("File"), QStringLiteral("Open Design..."))->trigger();
+  open_design_file(window, dialogs, design_path);
   // The whole report is compared, so any feature or body that does not survive the save and reopen
   // shows up, not just a changed volume.
   EXPECT_EQ(design_report(*probe_of(window).document()), edited);
   EXPECT_EQ(probe_of(window).timeline()->node_widgets.size(), 5);
   EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("✔ Opened design: enclosure.cvln"));
   shot("end_to_end_6_reopened");
+
+  // Changes made after the save, and New Design chosen: Cancel keeps them in the window.
+  ASSERT_NO_FATAL_FAILURE(open_extrude_form(window));
+  ASSERT_NO_FATAL_FAILURE(confirm_extrude_distance(window, 32.0));
+  const Value unsaved = design_report(*probe_of(window).document());
+  ASSERT_NE(unsaved, edited);
+  ASSERT_NO_FATAL_FAILURE(new_design_answering(window, dialogs, QMessageBox::Cancel));
+  EXPECT_EQ(design_report(*probe_of(window).document()), unsaved);
+  EXPECT_TRUE(probe_of(window).has_unsaved_changes());
+  shot("end_to_end_7_kept");
+
+  // Discard drops them, and the file still holds the design as it was saved.
+  ASSERT_NO_FATAL_FAILURE(new_design_answering(window, dialogs, QMessageBox::Discard));
+  EXPECT_TRUE(probe_of(window).document()->features.empty());
+  open_design_file(window, dialogs, design_path);
+  EXPECT_EQ(design_report(*probe_of(window).document()), edited);
+  shot("end_to_end_8_discarded");
+
+  // Save writes them first; the design has its file already, so no name is asked for.
+  ASSERT_NO_FATAL_FAILURE(open_extrude_form(window));
+  ASSERT_NO_FATAL_FAILURE(confirm_extrude_distance(window, 34.0));
+  const Value saved_on_leaving = design_report(*probe_of(window).document());
+  const auto files_asked_before = dialogs.file_requests.size();
+  ASSERT_NO_FATAL_FAILURE(new_design_answering(window, dialogs, QMessageBox::Save));
+  EXPECT_EQ(dialogs.file_requests.size(), files_asked_before);
+  EXPECT_TRUE(probe_of(window).document()->features.empty());
+  open_design_file(window, dialogs, design_path);
+  EXPECT_EQ(design_report(*probe_of(window).document()), saved_on_leaving);
+  shot("end_to_end_9_saved_on_leaving");
 }
 
 TEST(EndToEnd, SampleFromTheHubEditedExportedSavedAndReopened) {
